The ExtractOptions tests leave part of its contract unpinned. The test of the 256-entry limit checks only the count and the remaining word, so it would pass if the wrong entries were kept. The argc test never checks which option was found. Also missing are a "/-" inside a value or a quoted word, a "/x" word after "/-", a second "=" in a value, and a statement made up only of options. Please cover these, have each test compare words, options and count, and make a failing table case show its whole statement.

ExtractOptions has three results: the words it leaves up to the lowered argc, the option entries, and the count it returns. The table loop compares all three, but the two tests after it do not. Both fill an options vector and then look only at the returned count and the remaining words. What the function stored is therefore unchecked in the two places where it matters most: when the list is full, and when argc is smaller than the number of words.

The limit test shows the gap clearly. It passes 257 words "/o" and then "last/z", and expects a count of 256 and the single word "last". The input holds 258 options in total. An implementation that kept the last 256 of them would return the same count and leave the same word. The header says that later entries are dropped, so this would be a real defect, and the present checks would let it through. Even a look at the vector would help little, because all the "/o" entries are identical.

For that reason I give every "/o" its own value, from "/o=0" to "/o=256", and build the expected list with the first 256 of them. Under the present lines the input can only confirm the number 256. Under the new lines the options must read "o=0" to "o=255" in order, so a list that starts at "o=2" and ends with "z=" fails at once. The checks for the count and for "last" stay, so the test still shows that the 257th word is removed and that "last/z" loses its "/z" after the list is full.

The argc test has the same weakness on a smaller scale. With the words "/a", "b", "/c" and argc 2, it expects a count of 1 and the word "b". A single entry with the letter c would satisfy that count just as well as one with the letter a. Comparing the option texts with "a=" settles which word the entry came from, and that is the whole point of a test about the first argc words.

I could simply add one more EXPECT_EQ with OptionTexts to each of the two tests. That closes the gap, but it leaves the same sequence written three times: build the words, set argc, declare the options, call, convert. A test that forgets one result looks no different from a complete one. I prefer a small helper, Extract, which performs the call and returns an Extraction with the word texts, the option texts and the count. A test then has all three results at hand, and a missing comparison is easy to notice.

Extract has to take argc as a parameter instead of deriving it from the texts. The loop and the limit test pass the full number of words, but the argc test passes 2 for three words, and that difference is what it examines. Inside the helper, argc is a local copy that ExtractOptions lowers through its reference parameter. Texts must therefore run after the call, with the lowered value. I also keep nCount as a member of its own and do not compute it from the options, because the loop compares the returned number with the size of the list.

The table also needs a few statements about where "/-" counts. The header says that a value runs to the word's end and that quoted words are never examined, so "/-" in either place is plain text. For "a/b=/-" followed by "c/d", the expected words are "a" and "c", and the options are "b=/-" and "d=". If the scan took that "/-" for the end marker, "c/d" would stay whole and "d=" would be missing. A quoted "/-" before "a/b" checks the same for quoting: the quoted word stays, and b is still found.

The opposite case deserves an entry too. After a real "/-", a word such as "/z" must survive as it is, although it consists of nothing but an option. The neighbouring cases use "b/c" there, which would still leave a word behind if it were cut by mistake. With "/-", a quoted "x" and "/z", the expected words are the quoted "x" and "/z", and the options are empty. A quoted word in between also confirms that the end marker holds for the rest of the statement, not just for the next word.

The last new statement is "/x=1=2" followed by "/x=3". It expects the options "x=1=2" and "x=3" and no words at all. This pins three things: only the first "=" separates letter and value, a repeated letter gets an entry of its own, and argc can drop to 0. An empty expected word list compares without special treatment, because Texts returns an empty vector when argc is 0.

The trace message has to change as well. At present SCOPED_TRACE receives only c.words.front(), so a failure in the statement "/S", "x", "/f=1" is labelled with "/S" alone. As the table grows, a single word identifies a case less and less reliably. GoogleTest's PrintToString prints the whole vector, so I use it and need no joining function of my own. I also set the trace before the call, although only the expectations report through it.

I leave one question open on purpose. The header says that the function fills options, but not plainly whether entries already in the vector are discarded, so I add no expectation for a vector that is not empty beforehand. Extract always starts with a fresh one, as the present tests do. Everything I do expect follows from the header's description or from cases that the tests already assert. The file comment needs a small update too, because it describes how the helpers work together, and Extract now ties them into one call.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtractOptions by comparing what it leaves in the words, which options it lists and the
- * count it returns. MakeWords builds the input from short texts, the call changes words and argc
- * in place, and Texts and OptionTexts turn both results back into strings that compare in one
- * step. A leading "'" stands for a quoted word on the way in and out.
+ * count it returns. Extract runs one call: MakeWords builds the input from short texts, the call
+ * changes words and argc in place, and Texts and OptionTexts turn both results back into strings
+ * that compare in one step. A leading "'" stands for a quoted word on the way in and out.
  */
 #include "library/commands/extract_options.h"
 
@@ -42,6 +42,24 @@
   return texts;
 }
 
+// All that one call gives back: the words up to the lowered argc, the options and the count.
+struct Extraction {
+  std::vector<std::wstring> words;
+  std::vector<std::wstring> options;
+  int32_t nCount = 0;
+};
+
+// Passes all the words but the given argc, which may be smaller than their number.
+Extraction Extract(const std::vector<std::wstring>& texts, int32_t argc) {
+  std::vector<CommandWord> words = MakeWords(texts);
+  std::vector<OptionEntry> options;
+  Extraction result;
+  result.nCount = ExtractOptions(argc, words, options);
+  result.words = Texts(words, argc);
+  result.options = OptionTexts(options);
+  return result;
+}
+
 TEST(ExtractOptionsTest, TakesOptionsOutOfPlainWords) {
   struct Case {
     std::vector<std::wstring> words;
@@ -58,6 +76,12 @@
       {{L"a/-", L"b/c"}, {L"a", L"b/c"}, {}},
       {{L"a/x/-/y", L"b/c"}, {L"a", L"b/c"}, {L"x="}},
       {{L"'a/b"}, {L"'a/b"}, {}},
+      // A "/-" in a value or in a quoted word is only text. After a plain "/-" even "/z" stays.
+      {{L"a/b=/-", L"c/d"}, {L"a", L"c"}, {L"b=/-", L"d="}},
+      {{L"'/-", L"a/b"}, {L"'/-", L"a"}, {L"b="}},
+      {{L"/-", L"'x", L"/z"}, {L"'x", L"/z"}, {}},
+      // The first "=" alone splits, a repeated letter is listed again, and no word need be left.
+      {{L"/x=1=2", L"/x=3"}, {}, {L"x=1=2", L"x=3"}},
       {{L"'", L"/s", L"x"}, {L"'", L"x"}, {L"s="}},
       {{L"a/xyz", L"b/"}, {L"a", L"b"}, {L"x="}},
       {{L"a//b", L"c/=v"}, {L"a", L"c"}, {L"b="}},
@@ -65,36 +89,37 @@
       {{L"/S", L"x", L"/f=1"}, {L"x"}, {L"S=", L"f=1"}},
   };
   for (const Case& c : cases) {
-    std::vector<CommandWord> words = MakeWords(c.words);
-    int32_t argc = static_cast<int32_t>(words.size());
-    std::vector<OptionEntry> options;
-    int32_t nCount = ExtractOptions(argc, words, options);
-    SCOPED_TRACE(c.words.front());
-    EXPECT_EQ(Texts(words, argc), c.wordsAfter);
-    EXPECT_EQ(OptionTexts(options), c.options);
-    EXPECT_EQ(nCount, static_cast<int32_t>(options.size()));
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Extraction result = Extract(c.words, static_cast<int32_t>(c.words.size()));
+    EXPECT_EQ(result.words, c.wordsAfter);
+    EXPECT_EQ(result.options, c.options);
+    EXPECT_EQ(result.nCount, static_cast<int32_t>(result.options.size()));
   }
 }
 
 TEST(ExtractOptionsTest, KeepsAtMost256OptionsAndGoesOnScanning) {
-  // The 257th "/o" finds the list full, yet its word is emptied and removed like the others;
-  // "last/z" still loses its "/z".
-  std::vector<std::wstring> texts(257, L"/o");
+  // The values number the options, so that the list shows which ones it kept: the first 256. The
+  // 257th "/o" finds the list full, yet its word is emptied and removed like the others; "last/z"
+  // still loses its "/z".
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> kept;
+  for (int i = 0; i < 257; ++i) {
+    texts.push_back(L"/o=" + std::to_wstring(i));
+    if (i < 256) kept.push_back(L"o=" + std::to_wstring(i));
+  }
   texts.push_back(L"last/z");
-  std::vector<CommandWord> words = MakeWords(texts);
-  int32_t argc = static_cast<int32_t>(words.size());
-  std::vector<OptionEntry> options;
-  EXPECT_EQ(ExtractOptions(argc, words, options), 256);
-  EXPECT_EQ(Texts(words, argc), std::vector<std::wstring>{L"last"});
+  const Extraction result = Extract(texts, static_cast<int32_t>(texts.size()));
+  EXPECT_EQ(result.nCount, 256);
+  EXPECT_EQ(result.words, std::vector<std::wstring>{L"last"});
+  EXPECT_EQ(result.options, kept);
 }
 
 TEST(ExtractOptionsTest, LooksOnlyAtTheFirstArgcWords) {
   // "/c" lies beyond argc, so it adds no option; removing "/a" lowers argc from 2 to 1.
-  std::vector<CommandWord> words = MakeWords({L"/a", L"b", L"/c"});
-  int32_t argc = 2;
-  std::vector<OptionEntry> options;
-  EXPECT_EQ(ExtractOptions(argc, words, options), 1);
-  EXPECT_EQ(Texts(words, argc), std::vector<std::wstring>{L"b"});
+  const Extraction result = Extract({L"/a", L"b", L"/c"}, 2);
+  EXPECT_EQ(result.nCount, 1);
+  EXPECT_EQ(result.words, std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(result.options, std::vector<std::wstring>{L"a="});
 }
 
 }  // namespace
